DrawSprites hands the driver one draw call per sprite, even when a long run of neighbouring sprites shares the same material and page. The state switches are already kept few, but the number of calls still grows with every label or icon on the map. Please let neighbouring sprites that share material and page go to the driver together, in calls of bounded size. The sprites must still cover each other in list order, the clip rectangle must still select the same sprites, and drawing a single quad must work as it does today.

DrawSprites walks the list, skips what the clip rectangle rules out, and compares each remaining sprite with the last material and page it applied. Only when one of them differs does it set the texture and call UseMaterial. The state switches are therefore already as few as the list order permits. The draw itself does not profit from this, because every surviving sprite ends in its own DrawQuad, which submits four vertices and two triangles.

That makes the number of draw calls equal to the number of visible sprites, however well the list is grouped. For a driver, a call with two triangles costs nearly as much as a call with a few hundred, since most of the work is validation and array setup. The list is meant to hold the sprites of one pool together, as the comment above the comparison says, so long runs with identical state should be the normal case. Those runs are what I want to submit together.

The condition for ending a run already exists: it is the test on sprite.material and sprite.page. While it is false, the driver state does not change between two sprites, so their quads can share one call. When it is true, whatever has been gathered must be drawn first, because it belongs to the state that is about to be replaced. So I put a Flush at the top of that branch, before setTexture and UseMaterial, and another after the loop for the last run.

The quads arrive as separate pointers, and I cannot assume that neighbours in the list are neighbours in memory. A small SpriteBatch therefore copies four vertices per sprite into one vector. The alternative is to detect pointers that happen to be contiguous and pass them on directly, but that depends on how each pool stores its quads, and a clipped sprite in the middle would break the run. Copying 16 vertices for four sprites is cheap compared with three extra driver calls.

I also considered sorting the list by material and page to get longer runs. That would be wrong here, because the sprite material neither tests nor writes depth, so the list order alone decides which sprite covers which. Within one indexed call the triangles are blended in index order, so joining neighbours preserves that order while sorting would not. I extend the comment in SpriteMaterial to say that DrawSprites relies on this when it joins sprites.

The index pattern stays as it is for one quad: 0, 1, 2, 1, 3, 2. For quad n in a batch, each index is shifted by 4 * n, so the second quad uses 4, 5, 6, 5, 7, 6. BatchIndices builds this table once, and a function-local static in DrawQuads keeps it. DrawQuad then becomes DrawQuads with a count of 1, which passes 4 vertices, 2 primitives and the same first six indices as before.

A batch needs an upper bound, since the indices are 16 bits wide and the table has a fixed size. I choose 256 sprites, which makes 1024 vertices and a highest index of 1023, far below the 16-bit limit. Add flushes a full batch before it appends the next quad. The material does not change at that point, so drawing simply continues with the state already set, and no second UseMaterial is needed.

Take four sprites with one material and the pages A, A, B, A, without a clip rectangle. The present code applies the material three times and makes four draw calls with two triangles each. With batching the material is still applied three times, but there are three draw calls, with four, two and two triangles. The last A is not joined to the first two, because B lies between them and may have to cover them or be covered by the last one.

With 300 sprites that all share material and page, the present code makes 300 calls after one UseMaterial. The new code makes two, the first with 256 quads and 512 triangles, the second with the remaining 44 quads and 88 triangles. The total of 600 triangles is the same in both cases. Anything that counts primitives rather than calls therefore sees no difference.

Clipping stays in front of everything else. A sprite whose reach misses the rectangle is skipped by the continue before it can touch either the state or the batch. If the middle one of three sprites on the same page is clipped away, the outer two still end up in one call, which is right because nothing is drawn between them. If all sprites are clipped, or the list is empty, both the present and the new code draw nothing, since Flush returns at once on an empty batch.

The vector lives only for the duration of one DrawSprites call. I reserve room for the whole list or for one full batch, whichever is smaller, so it does not grow step by step. A buffer kept between calls would save that allocation, but it would add state to a set of free functions that otherwise hold only constant data. I leave that out, because one allocation per call is small next to the draw calls that go away.

Callers need no changes. The map window passes its shared sprites to DrawSprites, and both it and the vehicle icons call DrawQuad right after UseMaterial, which works with a batch of one. The difference a caller can observe is that DrawSprites makes fewer and larger draw calls. The quads the caller owns are only read, as before.

A test should pin down that the number of primitives drawn is two per sprite that passes the clip rectangle, including for a list longer than 256, where a mistake at the batch limit would lose or repeat quads. It should also draw two overlapping sprites of different colours on one page and check that the later one wins. A list that alternates between two pages is worth having too, because it fails if the flush comes after the new texture is applied. The last run deserves its own check, since forgetting the flush after the loop would drop exactly that one.

@@ -1,6 +1,9 @@
 // Quads, pages and texts of the map's sprites.
 #include "game/gui/mapwindow/mapsprites.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace MapSprites
@@ -37,13 +40,68 @@
   driver->setMaterial(material);
 }
 
+namespace
+{
+/// The most sprites drawn in one call: 1024 vertices, far within the range of 16-bit indices.
+constexpr std::size_t MaxBatchSprites = 256;
+
+using IndexTable = std::array<irr::u16, MaxBatchSprites * 6>;
+
+IndexTable BatchIndices()
+{
+  // The two triangles (0, 1, 2) and (1, 3, 2) split a quad along the diagonal from top-right to
+  // bottom-left, in the vertex order of InitQuad. Each further quad starts four vertices later.
+  const std::size_t corners[6] = {0, 1, 2, 1, 3, 2};
+  IndexTable indices{};
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    indices[i] = static_cast<irr::u16>(i / 6 * 4 + corners[i % 6]);
+  return indices;
+}
+
+/// Draws up to MaxBatchSprites quads that lie one after another, in their order.
+void DrawQuads(irr::video::IVideoDriver* driver, const irr::video::S3DVertex* quads, std::size_t count)
+{
+  static const IndexTable indices = BatchIndices();
+  driver->draw2DVertexPrimitiveList(quads, static_cast<irr::u32>(count * 4), indices.data(),
+                                    static_cast<irr::u32>(count * 2), irr::video::EVT_STANDARD,
+                                    irr::scene::EPT_TRIANGLES, irr::video::EIT_16BIT);
+}
+
+/// Gathers the quads of neighbouring sprites that share the driver's current material.
+class SpriteBatch
+{
+public:
+  SpriteBatch(irr::video::IVideoDriver* driver, std::size_t expected) : driver(driver)
+  {
+    this->vertices.reserve(std::min(expected, MaxBatchSprites) * 4);
+  }
+
+  /// Appends a copy of the quad; a full batch is drawn first.
+  void Add(const irr::video::S3DVertex* quad)
+  {
+    if (this->vertices.size() == MaxBatchSprites * 4)
+      this->Flush();
+    this->vertices.insert(this->vertices.end(), quad, quad + 4);
+  }
+
+  /// Draws what was gathered. Must be called before the driver's material changes.
+  void Flush()
+  {
+    if (this->vertices.empty())
+      return;
+    DrawQuads(this->driver, this->vertices.data(), this->vertices.size() / 4);
+    this->vertices.clear();
+  }
+
+private:
+  irr::video::IVideoDriver* driver;
+  std::vector<irr::video::S3DVertex> vertices;
+};
+} // namespace
+
 void DrawQuad(irr::video::IVideoDriver* driver, const irr::video::S3DVertex* quad)
 {
-  // The two triangles (0, 1, 2) and (1, 3, 2) split the quad along the diagonal from top-right to
-  // bottom-left, in the vertex order of InitQuad.
-  static const irr::u16 indices[6] = {0, 1, 2, 1, 3, 2};
-  driver->draw2DVertexPrimitiveList(quad, 4, indices, 2, irr::video::EVT_STANDARD, irr::scene::EPT_TRIANGLES,
-                                    irr::video::EIT_16BIT);
+  DrawQuads(driver, quad, 1);
 }
 
 irr::core::rectf Bounds(const irr::video::S3DVertex* quad)
@@ -58,6 +116,7 @@
 {
   const irr::video::SMaterial* material = nullptr;
   const irr::video::ITexture* page = nullptr;
+  SpriteBatch batch(driver, sprites.size());
   for (const Sprite& sprite : sprites)
   {
     if (clip != nullptr)
@@ -68,9 +127,12 @@
         continue;
     }
     // Driver state changes only when the material or page differs from the previous sprite.
-    // Collecting sprites of one pool together therefore keeps the switches few.
+    // Collecting sprites of one pool together therefore keeps both the switches and the draw
+    // calls few.
     if (sprite.material != material || sprite.page != page)
     {
+      // The sprites gathered so far belong to the material and page that are about to go.
+      batch.Flush();
       material = sprite.material;
       page = sprite.page;
       // The material is shared by a whole pool, so its first texture is rewritten to this sprite's
@@ -78,8 +140,9 @@
       sprite.material->setTexture(0, sprite.page);
       UseMaterial(driver, *sprite.material);
     }
-    DrawQuad(driver, sprite.quad);
-  }
+    batch.Add(sprite.quad);
+  }
+  batch.Flush();
 }
 
 irr::video::ITexture* CreatePage(irr::video::IVideoDriver* driver, const char* kind, int number)
@@ -100,7 +163,7 @@
                                       irr::video::EAS_VERTEX_COLOR | irr::video::EAS_TEXTURE);
   material.Lighting = false;
   // Sprites ignore and leave the depth buffer, so only their order in the list decides which
-  // covers which.
+  // covers which. DrawSprites keeps that order when it draws several sprites in one call.
   material.ZBuffer = irr::video::ECFN_NEVER;
   material.ZWriteEnable = false;
   material.BackfaceCulling = false;
